Reallocate treats a request for a smaller block like any other: it obtains a second block, copies into it, and then releases the first. Near the memory limit this means that giving memory back can be refused with 30014, because the old and new sizes are counted together. Shrinking a block, or asking for its current size again, should succeed whatever the limit says, and should not need a second block on the books. The shrunk block may keep its address. Growing, zero-byte requests, overrun reports and existing error codes and texts must stay as they are.

Reallocate has a single strategy today once it has a valid pointer. It reads the stored size into old, calls Allocate(n) for a fresh block, copies the smaller of old and n bytes, and calls Free on the old block. That is sensible for growth, but nothing distinguishes a request that makes the block smaller.

The trouble comes from where the limit is enforced. Allocate compares total_ plus n with limit_ and throws 30004 when the sum is larger. While Reallocate is inside Allocate, the old block is still alive and still part of total_. A shrinking request is therefore judged as if the caller wanted n bytes more, when it actually wants old minus n bytes fewer.

Take a limit of 1000 and one live block of 600 bytes, so total_ is 600. Reallocate to 500 bytes makes Allocate compute 600 plus 500, which is 1100 and exceeds 1000. It throws 30004 with "Memory limit exceeded (Limit = 1000 bytes)", and Reallocate wraps this in 30014. The caller keeps 600 bytes although it offered to return 100 of them. This is the worst moment to refuse, since a caller close to the limit has good reason to trim its buffers.

The first remedy I consider is to subtract old inside the limit check, so that every reallocation is judged by its net effect. That would also admit growth that is refused today. The existing tests expect 30014 for a Reallocate to 900 bytes, probably on the 600-byte block whose size they check afterwards, so net accounting would probably turn that refusal into a success. While a block grows, both blocks really do exist, so counting both is also honest. I leave growth alone.

For a block that does not grow, no second block is needed at all. The bytes to keep are already at the front of the existing block, and only the stored size and the tail guard depend on n. I can therefore hand the block to std::realloc with the smaller size and write the guard words again. Allocate is not involved, so neither the limit nor the accounting for an extra block comes into play.

This requires the header and tail guard to be written from two places, so I move that work out of Allocate into StampBlock. It clears the 16 header bytes, writes the size, the source tag and both guards, and returns the caller's pointer. It must not touch the caller's bytes, because on the shrinking path they already hold data. The tail guard lands at n, so at the 600 to 500 step it overwrites bytes 500 to 503, which the caller has just given up. I also name the field offsets, since the bare 4, 11 and 12 would otherwise spread into the new helpers.

Free zeroes the head guard before releasing a block, so that a second Free of the same pointer is caught while the memory has not been handed out again. std::realloc may move a block, and then the old address is released without passing through Free. If the guard word were still set at that moment, this protection would not apply to the abandoned address. I put the clearing into RetireBlock and use it before both std::free and std::realloc. StampBlock then sets the guard again at whatever address the block ends up at.

std::realloc is allowed to return a null pointer even for a smaller size, and in that case the original block is still valid. I treat this as success: the block keeps its larger storage, and StampBlock writes the smaller size and a tail guard for it. The only cost is some slack behind the guard until the block is freed. Throwing here would bring back exactly the kind of refusal that I want to remove.

Overruns need care. Today a damaged tail guard on the old block is found by Free, and Reallocate then sets p to the new block and throws 30014 with "ReallocMem error: Memory overrun detected". On the shrinking path I must read the old guard before anything is written, because afterwards the guard at n is intact and the evidence is gone. The block is then shrunk, p and total_ are updated, and only then does the exception leave with the same code and text. The caller again holds a usable block of n bytes when it catches the error.

The accounting is short. Once the block has been cut, total_ goes down by old minus n under the mutex. In the example it drops by 100, from 600 to 500, which is the figure that today's allocate-then-free sequence reaches whenever the limit lets it through. The request now returns normally and SizeOf reports 500.

The condition for the new path is n greater than zero and n not above old. Equality belongs there, because asking for the current size again has the same problem today: with a limit of 1000, a 600-byte block cannot be reallocated to 600, since 1200 exceeds 1000. Zero stays out. Allocate(0) is refused with 30286, and Reallocate wraps that refusal in 30014 while leaving the block untouched, so a request for zero bytes must still reach Allocate. A foreign pointer is rejected with 30002 before either path is chosen.

With that condition in front, the code after a successful Allocate in Reallocate only runs when n is larger than old. The copy length can simply be old, and zero_tail no longer needs its own comparison. The 30014 text would now occur three times, so I build it in one helper, ReallocError, and the overrun wording becomes one constant shared by Free and the shrinking path.

One effect is visible to callers: after a shrink, p may hold the same address as before, whereas today it always points to a block obtained while the old one was still alive. A caller that uses p after the call, as the reference parameter asks, is unaffected. The contents are preserved up to n in either case.

A test should set a limit of 1000, allocate 600 bytes with a known pattern, reallocate to 500, and check the size, the total and the first 500 bytes. It should repeat the call with 500 to cover equality, and then write one byte past the end to confirm that Free reports 30137, which shows that the tail guard moved. Another case should damage the guard before shrinking and expect 30014 with p at the smaller size. Finally, a request for zero bytes should still give 30014 and keep the block, and the growth to 900 bytes should still be refused.

@@ -29,16 +29,63 @@
 constexpr uint32_t kTailGuard = 0xACCEACCEu;
 constexpr uint8_t kSourceMalloc = 1;
 
+// Offsets of the header fields from the start of the block.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kSourceAt = 11;
+constexpr size_t kHeadGuardAt = 12;
+
+// Told by Free, and by Reallocate as the cause of its own error.
+constexpr char kOverrunText[] = "Memory overrun detected";
+
 unsigned char* BaseOf(const void* p) {
   return static_cast<unsigned char*>(const_cast<void*>(p)) - kHeader;
 }
 
 bool HeadGuardOk(const void* p) {
-  return LoadLE<uint32_t>(BaseOf(p) + 12) == kHeadGuard;
+  return LoadLE<uint32_t>(BaseOf(p) + kHeadGuardAt) == kHeadGuard;
 }
 
 size_t StoredSize(const void* p) {
-  return static_cast<uint32_t>(LoadLE<int32_t>(BaseOf(p) + 4));
+  return static_cast<uint32_t>(LoadLE<int32_t>(BaseOf(p) + kSizeAt));
+}
+
+bool TailGuardOk(const void* p) {
+  return LoadLE<uint32_t>(BaseOf(p) + kHeader + StoredSize(p)) == kTailGuard;
+}
+
+// Writes the header and the tail guard of a block of n caller bytes and
+// returns the caller's pointer. The caller's bytes are left alone, so a block
+// that already holds data can be stamped again with a smaller size.
+void* StampBlock(unsigned char* base, size_t n) {
+  std::memset(base, 0, kHeader);
+  StoreLE<int32_t>(base + kSizeAt, static_cast<int32_t>(n));
+  base[kSourceAt] = kSourceMalloc;
+  StoreLE<uint32_t>(base + kHeadGuardAt, kHeadGuard);
+  StoreLE<uint32_t>(base + kHeader + n, kTailGuard);
+  return base + kHeader;
+}
+
+// Clears the head guard and returns the start of the block, ready to be given
+// back. A second Free of the same pointer is then caught while the memory has
+// not been handed out again.
+unsigned char* RetireBlock(void* p) {
+  unsigned char* base = BaseOf(p);
+  StoreLE<uint32_t>(base + kHeadGuardAt, 0);
+  return base;
+}
+
+// Cuts a block down to its first n bytes, 0 < n <= its size, and returns the
+// caller's pointer, which may have moved. This cannot fail: when realloc
+// refuses, the old storage is still valid and merely larger than needed.
+void* ShrinkBlock(void* p, size_t n) {
+  unsigned char* base = RetireBlock(p);
+  void* moved = std::realloc(base, n + kHeader + kTail);
+  if (moved) base = static_cast<unsigned char*>(moved);
+  return StampBlock(base, n);
+}
+
+RzvException ReallocError(const std::string& cause) {
+  return RzvException::Format(30014, "ReallocMem error: %s", cause);
 }
 
 int64_t ReadMemAvailable() {
@@ -69,6 +116,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A Reallocate that grows its block holds the old one while it asks for the
+    // new one, so both count here. One that shrinks its block never asks.
     if (limit_ > 0 && total_ + static_cast<int64_t>(n) > limit_) {
       throw RzvException::Format(30004, "Memory limit exceeded (Limit = %d bytes)", limit_);
     }
@@ -80,12 +129,7 @@
     total_ -= static_cast<int64_t>(n);
     throw RzvException::Format(30015, "GetMem error: %s", std::strerror(ENOMEM));
   }
-  std::memset(base, 0, kHeader);
-  StoreLE<int32_t>(base + 4, static_cast<int32_t>(n));
-  base[11] = kSourceMalloc;
-  StoreLE<uint32_t>(base + 12, kHeadGuard);
-  StoreLE<uint32_t>(base + kHeader + n, kTailGuard);
-  return base + kHeader;
+  return StampBlock(base, n);
 }
 
 void* RzvMemoryManager::AllocateZeroed(size_t n) {
@@ -104,18 +148,14 @@
   if (!p) return;
   if (!HeadGuardOk(p)) throw RzvException(30001, "Invalid pointer");
   size_t n = StoredSize(p);
-  unsigned char* base = BaseOf(p);
-  bool overrun = LoadLE<uint32_t>(base + kHeader + n) != kTailGuard;
+  bool overrun = !TailGuardOk(p);
   {
     std::lock_guard lock(mutex_);
     total_ -= static_cast<int64_t>(n);
   }
-  // Clear the head guard so that a second Free of the same pointer is caught
-  // while the memory has not been handed out again.
-  StoreLE<uint32_t>(base + 12, 0);
-  std::free(base);
+  std::free(RetireBlock(p));
   p = nullptr;
-  if (overrun) throw RzvException(30137, "Memory overrun detected");
+  if (overrun) throw RzvException(30137, kOverrunText);
 }
 
 void RzvMemoryManager::Reallocate(void*& p, size_t n, bool zero_tail) {
@@ -125,21 +165,35 @@
   }
   if (!HeadGuardOk(p)) throw RzvException(30002, "Invalid pointer");
   size_t old = StoredSize(p);
+  if (n > 0 && n <= old) {
+    // A block that does not grow needs no second one beside it, so the limit
+    // has no say. The old tail guard must be read before it is given up.
+    bool overrun = !TailGuardOk(p);
+    p = ShrinkBlock(p, n);
+    {
+      std::lock_guard lock(mutex_);
+      total_ -= static_cast<int64_t>(old - n);
+    }
+    // p is the shrunk block by now; the overrun still has to be told.
+    if (overrun) throw ReallocError(kOverrunText);
+    return;
+  }
   void* fresh = nullptr;
   try {
     fresh = Allocate(n);
   } catch (const RzvException& e) {
     // p keeps its block; the caller learns why the new one was refused.
-    throw RzvException::Format(30014, "ReallocMem error: %s", e.Message());
-  }
-  std::memcpy(fresh, p, old < n ? old : n);
-  if (zero_tail && n > old) std::memset(static_cast<unsigned char*>(fresh) + old, 0, n - old);
+    throw ReallocError(e.Message());
+  }
+  // Allocate refuses 0 bytes, so n > old from here on.
+  std::memcpy(fresh, p, old);
+  if (zero_tail) std::memset(static_cast<unsigned char*>(fresh) + old, 0, n - old);
   try {
     Free(p);
   } catch (const RzvException& e) {
     // The old block is released either way; its overrun still has to be told.
     p = fresh;
-    throw RzvException::Format(30014, "ReallocMem error: %s", e.Message());
+    throw ReallocError(e.Message());
   }
   p = fresh;
 }
